The rule that places a child in the world, which is the parent's position plus the child's local position times the parent's scale, is written out in `worldPosition()` and again, inverted, in `setWorldPosition()`. Both functions, and `worldRect()` too, also fetch position and scale through separate climbs to the root, so the same ancestors are visited again and again in a deep tree. Please simplify this so that the rule and its inverse sit together and one climb to the root serves each call. Every position, scale and rectangle must come out exactly as it does today.

The transform code is built on one rule: a child's world x is the parent's world x plus the local x times the parent's world scale, y works the same way, and z is only added. `worldPosition()` spells this out, and `setWorldPosition()` spells out its inverse. Each one starts by reading `parent_->worldPosition()` and `parent_->worldScale()` into `base` and `s`. The two formulas have to agree, yet nothing but a comment ties them together.

The second problem is the way position and scale are fetched. `worldPosition()` asks its parent for a position and then for a scale, and the parent's own `worldPosition()` does the same one level up. The scale of each ancestor above the parent is therefore worked out more than once within a single call. For an object with three ancestors, one `worldPosition()` call runs 10 calls of the two functions together, counting itself. `worldRect()` then adds a separate `worldScale()` climb of 4 calls, which makes 14. The count grows with the square of the depth, although the useful work is one step per level.

The cause is that position and scale are treated as two separate results, while the recursion for position needs both at every level. If one recursive step returns both, the repetition disappears. I want a small file-local value, `Placement`, that holds a world position and a world scale, and a function `placementOf()` that computes it for an object from its parent's `Placement`. The three getters then read the part they need from it.

The rule itself belongs on that value. `toWorld()` maps a child's local position to the world and `toLocal()` maps a world position back, so the formula and its inverse stand next to each other. The comment with the worked numbers, and the remark about a scale of 0, move to `toLocal()`, because that is where the division now happens. `setWorldPosition()` keeps a one-line comment that says what it stores.

I considered caching the world transform in each object, but I reject it. The tree is deliberately pulled up on each call so that changing a parent needs no update below it, and a cache would need invalidation on every setter. It would also need new members in the class. I also considered only making `worldRect()` cheaper, but that would leave the double climb in `worldPosition()` and the duplicated formula in place. File-local helpers suffice, since `parent()`, `localPosition()` and `localScale()` are public accessors and the class declaration does not have to change.

Take a root at x 10 with scale 2 and a child whose local x is 3. At present the child's `worldPosition()` computes 10 + 3 * 2 and returns 16, with one call for the parent's position and one for its scale. With `placementOf()`, the root yields position 10 and scale 2 together, `toWorld()` does the same arithmetic, and the result is again 16. In the other direction, `setWorldPosition()` with x 16 stores (16 - 10) / 2, which is 3, both before and after.

If the root's x scale is 0, the present `setWorldPosition()` stores a local x of 0 for any target x, and `worldPosition()` then reports x 10. `toLocal()` keeps the same test against 0 on each axis separately, so a zero x scale still leaves y to be divided normally. z is never scaled in either direction, and that stays so.

The root needs some care. It is tempting to let a missing parent count as position 0 and scale 1 and to drop the special case. However, adding 0 to a negative zero gives positive zero, so a root's position could change its sign bit. `placementOf()` therefore returns the local position and local scale of a root untouched, and `setWorldPosition()` still assigns the target directly when `parent_` is null. I also keep the order of the operations: the local value is multiplied by the scale before the parent's position is added, and the parent's scale stands first in the product. Rounding therefore has no reason to differ.

There is one small cost. `worldScale()` now also computes positions that it throws away, which is a few multiplications and additions per level. I accept that, because it is still one climb, and a second recursion for scale alone would bring back the duplication. The painting code asks for a rectangle and a scale for the same object, and input hit-testing calls `worldRect()` as well, so the rectangle is the call that matters most. It now makes 4 calls of `placementOf()` for an object with three ancestors.

Tests that pin down the transform should hold unchanged, since no signature and no result is meant to move. The most useful check is a three-level tree with different scales. With the root at x 10 and scale 2, a child at local x 3 with scale 0.5 and a grandchild at local x 4, the child lands on 16 with world scale 1 and the grandchild lands on 20. A round trip through `setWorldPosition()`, a zero scale on one axis and a negative scale in `worldRect()` cover the rest. In the last case the size must stay positive, and `std::abs` still sees to that.

@@ -13,6 +13,38 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// An object's place in the world: its world position and its world scale, which together map the
+// local positions of its children.
+struct Placement {
+  Vec3 position;
+  Vec2 scale;
+
+  // Returns the world position of a child at LOCAL.
+  Vec3 toWorld(Vec3 local) const {
+    return {position.x + local.x * scale.x, position.y + local.y * scale.y, position.z + local.z};
+  }
+
+  // Inverts toWorld(): with the position at x 10 and scale 2, a world x of 16 gives 3, since
+  // 10 + 3 * 2 = 16. An axis with scale 0 has no inverse, so its local value becomes 0.
+  Vec3 toLocal(Vec3 world) const {
+    return {scale.x != 0 ? (world.x - position.x) / scale.x : 0,
+            scale.y != 0 ? (world.y - position.y) / scale.y : 0, world.z - position.z};
+  }
+};
+
+// Position and scale are computed together, so that one climb to the root gives both.
+Placement placementOf(const GameObject& obj) {
+  const GameObject* parent = obj.parent();
+  if (!parent) return {obj.localPosition(), obj.localScale()};
+  Placement outer = placementOf(*parent);
+  Vec2 s = obj.localScale();
+  return {outer.toWorld(obj.localPosition()), {outer.scale.x * s.x, outer.scale.y * s.y}};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), id_(engine.nextId()), name_(std::move(name)) {}
@@ -75,37 +107,24 @@
 }
 
 Vec3 GameObject::worldPosition() const {
-  if (!parent_) return localPosition_;
-  Vec3 base = parent_->worldPosition();
-  Vec2 s = parent_->worldScale();
-  return {base.x + localPosition_.x * s.x, base.y + localPosition_.y * s.y, base.z + localPosition_.z};
+  return placementOf(*this).position;
 }
 
-// Inverts worldPosition(): with the parent at x 10 and scale 2, a target x of 16 stores 3, since
-// 10 + 3 * 2 = 16. An axis with parent scale 0 has no inverse, so its local value becomes 0.
+// Stores P as seen from the parent; a root has no parent to allow for and takes P as it is.
 void GameObject::setWorldPosition(Vec3 p) {
-  if (!parent_) {
-    localPosition_ = p;
-    return;
-  }
-  Vec3 base = parent_->worldPosition();
-  Vec2 s = parent_->worldScale();
-  localPosition_ = {s.x != 0 ? (p.x - base.x) / s.x : 0, s.y != 0 ? (p.y - base.y) / s.y : 0, p.z - base.z};
+  localPosition_ = parent_ ? placementOf(*parent_).toLocal(p) : p;
 }
 
 Vec2 GameObject::worldScale() const {
-  if (!parent_) return localScale_;
-  Vec2 s = parent_->worldScale();
-  return {s.x * localScale_.x, s.y * localScale_.y};
+  return placementOf(*this).scale;
 }
 
 float GameObject::worldOpacity() const { return parent_ ? parent_->worldOpacity() * opacity_ : opacity_; }
 
 Rect GameObject::worldRect() const {
-  Vec3 p = worldPosition();
-  Vec2 s = worldScale();
+  Placement at = placementOf(*this);
   // A negative scale mirrors the object, but the rectangle's size must stay positive.
-  return {{p.x, p.y}, {std::abs(size_.x * s.x), std::abs(size_.y * s.y)}};
+  return {{at.position.x, at.position.y}, {std::abs(size_.x * at.scale.x), std::abs(size_.y * at.scale.y)}};
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
